The screenshot test only presses the right mouse button, so a component that fired on a left click would still pass. Check that a left click saves nothing and uses up no number, and that the path announced for the next shot is where that shot goes.

The loop in the screenshot test presses button 1 twice and collects the paths that the handler receives. No other button is pressed there, so the condition "right click" is only half tested: it shows that button 1 triggers a shot, but not that button 0 doesn't. MakeScreenshotByMouseClick also exposes NextPath() and counter(), and this loop reads neither of them, although NextPath() is documented as the file the next shot goes to.

The press, frame, release, EndFrame, frame sequence is needed for both buttons now. Copying it for the left button would leave two versions of a sequence whose order matters, so I move it into a Click(int button) helper on the fixture, next to Y. The order of calls stays as it is, including the final frame with the button up. The left click goes before the right clicks, because a number wrongly used up by it then also shifts the names of the shots that follow.

Take a component that reacts to any button. Under the present lines it gets two presses of button 1, produces two shots, and the size check of 2 holds. Under the new lines Click(0) puts a path into shots, so the check that shots is empty fails at once. A component that ignores the left button for saving but still advances its count would return 2 from counter() after that click, where the test expects 1.

For the announced path I read NextPath() before each right click and compare the whole list with shots afterwards. Reading it after the click would give the path of the following shot instead. Comparing the two vectors covers their length as well as each path, so a missing shot shows up there too. The component's Update probably builds its path through NextPath() already, so I expect this to hold with the program as it stands. I leave the middle button out, since the input interface only spells out that button 0 is the left one.

@@ -38,6 +38,15 @@
   }
   GameObject& Find(const std::string& name) { return *engine.activeScene().Find(name); }
   float Y(const std::string& name) { return Find(name).transform().localPosition().y; }
+  /// Clicks a mouse button (0 = left, 1 = right): one frame with it down, then one with it up,
+  /// which separates the click from the next one.
+  void Click(int button) {
+    engine::Input::SetMouseButton(button, true);
+    engine.Frame();
+    engine::Input::SetMouseButton(button, false);
+    engine::Input::EndFrame();
+    engine.Frame();
+  }
 };
 
 // With no duration each leg takes a single frame, so the object jumps between its two ends. Load
@@ -188,14 +197,16 @@
   std::vector<std::string> shots;
   // The handler only notes the path, so no image is written.
   engine::ScreenCapture::SetHandler([&](const std::string& p) { shots.push_back(p); });
+  const auto* shooter = Find("Shots").GetComponent<MakeScreenshotByMouseClick>();
+  Click(0);
+  EXPECT_TRUE(shots.empty()) << "a left click saves nothing";
+  EXPECT_EQ(shooter->counter(), 1) << "a left click uses up no number";
+  std::vector<std::string> announced;
   for (int i = 0; i < 2; ++i) {
-    engine::Input::SetMouseButton(1, true);
-    engine.Frame();
-    engine::Input::SetMouseButton(1, false);
-    engine::Input::EndFrame();
-    // A frame with the button up separates the two clicks.
-    engine.Frame();
-  }
+    announced.push_back(shooter->NextPath());
+    Click(1);
+  }
+  EXPECT_EQ(shots, announced) << "each shot goes to the path announced before it";
   const std::string size =
       std::to_string(engine::Screen::width()) + "x" + std::to_string(engine::Screen::height());
   ASSERT_EQ(shots.size(), 2u);
